`encodeBcd` should refuse bad input with a reason that is true. A value that fits the requested size but has over 63 decimals, or over 255 digits, is refused today with the digit-capacity message, which can read "has 64 digits, more than 64 fit". Text that is not a decimal number escapes as `std::invalid_argument` instead of coming back as `nullopt` with `why` filled in. Each refusal should name the limit that was broken, and non-decimal text should be reported through `why` too. The message for too many digits for the size, and the set of accepted values, must stay as they are.

`encodeBcd` has one condition that covers four different reasons to refuse a value: a size below 2, more digits than the digit bytes can hold, more than 255 digits, and more than 63 decimals. All four lead to a single message, which compares the digit count with the capacity of the buffer. That message is right for the first two reasons. For the other two it can state something false, because the digit count may be well within the capacity.

The decimals limit is the one that can realistically be hit. Take size 34, which is what `bcdSize` gives for a precision of 64, and a value written as "0." followed by 64 digits, the last of them nonzero. The lone "0" is dropped, so `digits` holds 64 characters, and the capacity is (34 - 2) * 2, also 64. The capacity test passes and so does the test against 255, but `fracPart.size()` is 64, so the value is refused. The text in `why` then ends with "has 64 digits, more than 64 fit", which contradicts itself and hides the real cause.

The digit-count limit fails in the same way with a larger buffer. With size 130 the capacity is 256 digits, so a whole number of 256 digits fits the digit bytes, but byte 0 cannot count that far. The message says that 256 digits are more than the 256 that fit. This needs a size far above `kMaxBcdBytes`, so it is unlikely in practice, but the function accepts any size and its explanation should hold for any size.

The second weakness sits at the top of the function. `canonicalDecimal` is documented to throw `std::invalid_argument` for anything that is not decimal text, and `encodeBcd` lets that exception through. The comment at the head of the file says that both functions report trouble through `why` and `nullopt`, so this case breaks the stated contract. The writer passes `v.asDecimal()`, which is already canonical, so it should not run into this, but any other caller that trusts the contract would be surprised.

For the limits, I will move the decision into a small file-local function that takes the digit count, the number of places and the size. It returns the reason as text, or empty text when the value can be stored. Merely rewording the shared message to mention every limit would be shorter, but it would still leave the reader to work out which one applies. The 255 and 63 become named constants next to that function, so the comparison and the message use the same number.

The order of the tests matters. The capacity test comes first, so a value that breaks it keeps exactly the message it has today, even when it also has too many decimals. A size below 2 needs no test of its own: the capacity counts as 0 there, and `digits` always has at least one character because an empty string is replaced by "0". The set of refused values is therefore the same as before. With the 64-decimal value and size 34, `why` now ends with "has 64 decimals, more than the 63 a BCD value can have".

For the text, I will catch only `std::invalid_argument` around the call to `canonicalDecimal`, because that is the exception it documents for bad input. Anything else, such as a failed allocation, should still propagate. An input of "12x" with size 5 throws today; it will return `nullopt` with `"12x" is not a decimal number` in `why`. Validating the text in `encodeBcd` beforehand would duplicate the grammar that `canonicalDecimal` already owns, so catching is the better choice. It needs `<stdexcept>`.

Tests should pin down each reason separately: 64 decimals at size 34, 256 whole digits at size 130, and "12x" at size 5, each giving `nullopt` and its own text. A value with exactly 63 decimals at size 34 should still encode, and so should 255 whole digits at size 130. One case of too many digits for the size, for example "12345" at size 4, should keep the present wording, "has 5 digits, more than 4 fit".

@@ -2,14 +2,44 @@
  * Turns the packed BCD layout into canonical decimal text and back. decodeBcd checks the two
  * leading bytes against the stored digit bytes, unpacks the nibbles and places the point from the
  * low six bits of byte 1. encodeBcd canonicalizes its input, drops a lone "0" integer part and
- * packs the digits into a zero-filled buffer of the requested size. Both report trouble through
- * why and nullopt.
+ * packs the digits into a zero-filled buffer of the requested size. It refuses text that is not a
+ * decimal number and values that the size or the layout cannot hold, each with its own reason.
+ * Both report trouble through why and nullopt.
  */
 #include "accounting_files/cds_bcd.h"
+
+#include <stdexcept>
 
 #include "accounting_files/cds_value.h"
 
 namespace cds::detail {
+
+namespace {
+
+// Byte 0 holds the digit count, and bits 0-5 of byte 1 hold the places.
+constexpr std::size_t kMaxStoredDigits = 255;
+constexpr std::size_t kMaxStoredPlaces = 63;
+
+// What a value of this many digits and places has too much of to be stored in size bytes, or
+// empty text when it can be stored. The size is checked first: it is the limit the field sets,
+// the other two come from the layout itself.
+std::string excessOf(std::size_t digits, std::size_t places, std::size_t size) {
+  const std::size_t room = size < 2 ? 0 : (size - 2) * 2;
+  if (digits > room) {
+    return std::to_string(digits) + " digits, more than " + std::to_string(room) + " fit";
+  }
+  if (digits > kMaxStoredDigits) {
+    return std::to_string(digits) + " digits, more than the " + std::to_string(kMaxStoredDigits) +
+           " a BCD value can have";
+  }
+  if (places > kMaxStoredPlaces) {
+    return std::to_string(places) + " decimals, more than the " + std::to_string(kMaxStoredPlaces) +
+           " a BCD value can have";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> decodeBcd(std::string_view bytes, std::string& why) {
   if (bytes.size() < 2) {
@@ -53,7 +83,13 @@
 }
 
 std::optional<std::string> encodeBcd(std::string_view decimalText, std::size_t size, std::string& why) {
-  const std::string canonical = canonicalDecimal(decimalText);
+  std::string canonical;
+  try {
+    canonical = canonicalDecimal(decimalText);
+  } catch (const std::invalid_argument&) {
+    why = "\"" + std::string(decimalText) + "\" is not a decimal number";
+    return std::nullopt;
+  }
   std::string_view s = canonical;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
@@ -64,11 +100,10 @@
   if (intPart == "0") intPart = {};
   std::string digits = std::string(intPart) + std::string(fracPart);
   if (digits.empty()) digits = "0";
-  // Byte 0 holds the digit count (at most 255), and bits 0-5 of byte 1 hold the places (at most
-  // 63).
-  if (size < 2 || digits.size() > (size - 2) * 2 || digits.size() > 255 || fracPart.size() > 63) {
-    why = "BCD value " + canonical + " has " + std::to_string(digits.size()) + " digits, more than " +
-          std::to_string(size < 2 ? 0 : (size - 2) * 2) + " fit";
+  // There is always at least one digit here, so a size below 2 is refused as well.
+  const std::string excess = excessOf(digits.size(), fracPart.size(), size);
+  if (!excess.empty()) {
+    why = "BCD value " + canonical + " has " + excess;
     return std::nullopt;
   }
   // Zero-filled so the OR below sets each nibble once: an odd digit count leaves the last low
